The Java parser fuzz target spells out the directories of its database, flow and metrics outputs twice: once where it makes them and once where it builds the command line. A new or renamed output that reaches one place but not the other leaves the run pointed at a directory that was never made. The code that sends the output stream to /dev/null also exists in two copies. Please state each of these facts once, and let the libFuzzer entry point read as a short sequence of steps. Runs must keep the same arguments, in the same order, and the same directories.

The target drives a whole invocation of the analyzer for each input. Before the first input it makes an out directory beside the input file, with three directories in it, and then it passes those three as `-genvdb`, `-genflow` and `-genqcf`. The names /vdb, /flow and /qcf therefore appear in the mkdir loop in `set_up` and again in the `args` initializer in `LLVMFuzzerTestOneInput`. Nothing ties the two lists together, so they agree only because someone typed them alike.

The loop in `set_up` has a second awkwardness: its list begins with an empty string, which stands for the out directory itself. That works because the parent comes first, but a reader has to notice that one entry differs in kind from the other three. The call that opens /dev/null for `glbOutFile` is also written twice, once unconditionally at the first input and once in `end_run` behind a test for `stdout`.

I want one table that pairs each option with its directory, and both users should loop over it. Named constants for the three directories would remove the repeated literals, but a new output would still have to be added in two places. With a table, a new entry gets both its directory and its argument. The out directory is not an output with an option of its own, so it stays outside the table and `set_up` makes it explicitly first. A small `make_dir` then holds the mkdir call and its abort, so that both uses fail in the same way.

For the stream, I use one `quiet_output` that opens /dev/null when `glbOutFile` is null or `stdout`. At the first input the present code replaces the stream without looking at it. The streams header says that the output stream is standard output until the first option pass redirects it, so the condition holds at that point and the result is the same. I include null because the shared fuzz helper treats the message stream that way. In `end_run` the call stays after `gen_term`, since that is when the writer has handed the output back. The null case is a slight widening there, but `gen_term` is described as leaving standard output, so it should not matter.

The rest of the entry point is the building of `args` and `argv` and the call of `analyze_invocation`. I move that into `run_source`, next to `set_up` and `end_run`, so the entry point becomes prepare, set up once, run, end. The pointers in `argv` point into the strings of `args`, so both vectors have to live until the call returns. Keeping them in the same function as the call guarantees that, whereas a helper that returned only `argv` would leave dangling pointers. `args` must also be complete before any `data()` pointer is taken, so the source path is appended before the `argv` loop.

Take an input written to /tmp/velmor-java-fuzz-abc123/fuzz.java. Under the present lines `out_dir` becomes /tmp/velmor-java-fuzz-abc123/out, and mkdir runs for that path and then for its vdb, flow and qcf children. The new lines make the same four directories in the same order, the first by its own call and the others from the table.

For the same input, `args` today holds velmor-java, then -genvdb/tmp/velmor-java-fuzz-abc123/out/vdb, the matching -genflow and -genqcf words, and the source path, so `argc` is 5. The table lists the options in that order and the path is appended last, so the new `args` has the same five words. On a second input `out_dir` is no longer empty, and setup is skipped exactly as now.

No other file has to change, because everything new sits in the anonymous namespace and the libFuzzer entry point keeps its signature. The behaviour worth checking is a run over two or more inputs in one process: the four directories exist after the first input, the option words match the paths above, and nothing from the output stream reaches standard output. Replaying an existing corpus through the target would cover the rest.

@@ -27,12 +27,29 @@
 
 std::string out_dir;
 
-// The database, the flow files and the metrics files each have a directory
-// of their own, beside the input file.
+// The outputs of a run: the option that asks for each one, and the directory
+// of its own that it has below out_dir.
+struct RunOutput {
+  const char* option;
+  const char* dir;
+};
+constexpr RunOutput kOutputs[] = {{"-genvdb", "/vdb"}, {"-genflow", "/flow"}, {"-genqcf", "/qcf"}};
+
+void make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+// Sends the output stream to /dev/null where it would be standard output.
+void quiet_output() {
+  if (glbOutFile == nullptr || glbOutFile == stdout) glbOutFile = std::fopen("/dev/null", "w");
+}
+
+// Before the first run: the output directories, beside the input file.
 void set_up(const std::string& source) {
   out_dir = source.substr(0, source.rfind('/')) + "/out";
-  for (const char* dir : {"", "/vdb", "/flow", "/qcf"})
-    if (mkdir((out_dir + dir).c_str(), 0700) != 0) std::abort();
+  make_dir(out_dir);
+  for (const RunOutput& output : kOutputs) make_dir(out_dir + output.dir);
+  quiet_output();
 }
 
 int remove_file(const char* path, const struct stat*, int type, struct FTW*) {
@@ -40,12 +57,23 @@
   return 0;
 }
 
+// One invocation over `source` with every output on.
+void run_source(const std::string& source) {
+  std::vector<std::string> args = {"velmor-java"};
+  for (const RunOutput& output : kOutputs) args.push_back(output.option + out_dir + output.dir);
+  args.push_back(source);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  jv::analyze_invocation(static_cast<int>(args.size()), argv.data());
+}
+
 // The end of a run, as the program ends it: the databases take their names.
 // The writer then hands the output back to standard output, which the
 // fuzzer keeps quiet.
 void end_run() {
   jv::gen_term();
-  if (glbOutFile == stdout) glbOutFile = std::fopen("/dev/null", "w");
+  quiet_output();
   nftw(out_dir.c_str(), remove_file, 16, FTW_PHYS);
 }
 
@@ -54,16 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   java_fuzz_next_input(1);
   std::string path = java_fuzz_source(data, size);
-  if (out_dir.empty()) {
-    set_up(path);
-    glbOutFile = std::fopen("/dev/null", "w");
-  }
-  std::vector<std::string> args = {"velmor-java", "-genvdb" + out_dir + "/vdb", "-genflow" + out_dir + "/flow",
-                                   "-genqcf" + out_dir + "/qcf", path};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  jv::analyze_invocation(static_cast<int>(args.size()), argv.data());
+  if (out_dir.empty()) set_up(path);
+  run_source(path);
   end_run();
   return 0;
 }
